The rounding checks for Valuta rest on amounts picked by hand, one per table row. A mistake that shows only on an amount nobody wrote down, such as a particular negative half, would go unnoticed. We want the cent rounding, percentages, raises and cuts, discount cascades, quantity products and quantity divisions also checked on every amount within two euro of zero, on both sides, for a representative set of factors. Each result should be judged by the rounding its operation promises, and a failure should name the amount. The existing rows stay as they are.

Apart from overflow(), the table-driven bodies here all have the same form: they fetch one amount, run the calculation on it, and compare each result with one expected count. The body of variazione(), for example, is a single QCOMPARE between dm(prezzo).variataDi(...) and atteso. That works well for documenting a case, because a reader can trace the numbers. Its reach, however, is exactly the set of amounts that somebody thought to write down.

Rounding is where that limit hurts. Valuta promises half away from zero in some operations and half to even in others, and both promises must hold on both sides of zero. C++ integer division truncates toward zero, so a formula that adds half the divisor before dividing is right for positive amounts and wrong for negative ones. Such a slip shows only on amounts with a certain sign.

Take −25 ten-thousandths at 10 %. The exact value is −2,5, so percentuale must give −3 by default and −2 with MetaAlPari. As the bodies stand, that amount is checked only if it has its own row. With a sweep from −20000 to 20000 it is always covered, together with −35, −45 and the other halves of the same percentage.

I could simply add more rows, but a table of tens of thousands of expected values is not something anybody can review. Generating the expected values with a second rounding formula is not attractive either, because the test would then probably repeat the production arithmetic and could share its mistake. I prefer to state what a correctly rounded result is and to check that property.

The property is short. If risultato stands for numeratore / divisore, then twice the distance between risultato × divisore and numeratore must not exceed divisore. When it is smaller, the result is the nearest integer and the mode does not matter. When it is equal, the value is an exact half: MetaAlPari requires an even result, and MetaViaDaZero requires the result to lie beyond the quotient, on the same side of zero as the numerator.

For −25 at 1000 hundredths of a point, the numerator is −25000 and the divisor 10000. A result of −3 leaves a difference of −5000, which is exactly half, and its sign matches the numerator, so the rule away from zero accepts it. A result of −2 leaves +5000, so that rule rejects it, while the even rule accepts it. No rounding is performed anywhere in this judgement.

Rounding to the cent needs one more parameter, since the result is still counted in ten-thousandths but must be a multiple of 100. I check the multiple first and then judge the number of cents against a divisor 100 times larger. For 12250 this accepts 12300 away from zero and 12200 to even. The same parameter serves perQuantitaAlCentesimo, which has to round the exact product once to the cent. If it rounded first to the ten-thousandth, 99 times 0,5 would turn from 49,5 into 50 and then into a whole cent, and the sweep would reject that.

The band is chosen by the smallest percentage in the new table, 0,01 %. With a divisor of 10000 its halves fall at 5000 and 15000, one next to an even result below and one next to an even result above. Going to 20000 on either side includes both, with both signs. The numbers also stay small enough for plain qint64: the largest factor is that of the cascade, around 10^12, and 20000 times that is far inside the range.

A raise or a cut needs care. The header of Valuta says that variataDi rounds the percentage part, not the resulting price, so 15 less 10 % is 15 − 2 = 13, whereas rounding 13,5 away from zero would give 14. I therefore subtract the original amount from the result and judge only the difference. It shares its percentages with percentuale, so one table serves both operations.

The cascade has two promises. scontata rounds once at the end, so its numerator is the amount times the three remaining fractions and its divisor is 10^12. scontataPassoPasso rounds at every discount, so no single fraction describes it. I check each discount alone as one step rounded half to even, and then check that the whole cascade equals the three steps applied in order. For 15 with two discounts of 10 %, the exact value 12,15 must give 12, while the steps go from 13,5 to 14 and from 12,6 to 13.

For a division, the numerator is the amount times 1000 and the divisor is the count of thousandths. The rule wants a positive divisor, so for a negative quantity I move the sign to the factor. That keeps the quotient the same and lets −2000 thousandths exercise halves with the opposite sign. A zero quantity stays out of the sweep, because it has no quotient; the separate test for division by zero follows right after.

Failure output matters when one test covers 40001 amounts. A bare QVERIFY inside a loop would say only that something is false. I let the sweep return a text naming the first wrong amount and its result, or an empty text when there is none, and compare that with an empty QString. QtTest then prints the amount, and the data row names the percentage, discounts or quantity. It also avoids formatting text for the amounts that pass.

The opening comment has to change too. It says that every table gives its inputs and expected results, which is not true of tables that list only factors. I limit that sentence to the tables of single cases and describe the sweeps beside it. The hand-written rows remain valuable, because they show concrete values and reach far larger amounts than the band does.

The expectations come from the rounding that Valuta.h declares for each operation, so I do not expect the sweeps to need any change in production code. Products with a double stay outside this work: there the factor itself may be inexact in binary, and an integer numerator would not describe the exact product. What the new checks pin down is the integer rules, across remainders, parities and signs.

@@ -3,9 +3,11 @@
  * of a point and Quantita in thousandths: rounding to the cent both half away from zero and half
  * to even, percentages, raises and cuts, cascades of three discounts computed at once or step by
  * step, products with a quantity and division by one, and the document and stock-load line totals
- * of CalcoloRiga. Every table gives its inputs and expected results as raw integer counts, so each
- * value can be traced by hand. The overflow cases pass calculations as std::function objects, so
- * one test body checks that each of them throws Errore number 6 instead of producing an amount.
+ * of CalcoloRiga. The tables of single cases give inputs and expected results as raw integer
+ * counts, so each value can be traced by hand. The SuUnaFascia tests instead run a calculation on
+ * every amount in a band around zero and judge each result by the definition of its rounding. The
+ * overflow cases pass calculations as std::function objects, so one test body checks that each of
+ * them throws Errore number 6 instead of producing an amount.
  */
 #include "support/TestRegistry.h"
 
@@ -34,6 +36,35 @@
 // range.
 constexpr qint64 Massimo = std::numeric_limits<qint64>::max();
 constexpr qint64 Minimo = std::numeric_limits<qint64>::min();
+// The sweeps go this many ten-thousandths to either side of zero: enough for 0,01 % to meet a half
+// above an even result (5000) and one above an odd result (15000).
+constexpr qint64 Ampiezza = 20000;
+using Modo = Valuta::Arrotondamento;
+// Whether risultato is numeratore / divisore (divisore > 0) rounded to the nearest integer, an
+// exact half going where modo says. It measures the distance and never rounds by itself.
+bool beneArrotondato(qint64 risultato, qint64 numeratore, qint64 divisore, Modo modo)
+{
+    const qint64 scarto = risultato * divisore - numeratore;
+    const qint64 doppio = 2 * qAbs(scarto);
+    if (doppio != divisore)
+        return doppio < divisore;
+    if (modo == Modo::MetaAlPari)
+        return risultato % 2 == 0;
+    // Away from zero: the result lies beyond the quotient, on the side of its sign.
+    return (scarto > 0) == (numeratore > 0);
+}
+// Runs calcolo over the band and describes the first amount whose result is not
+// amount × fattore / divisore rounded to a multiple of unita; empty when there is none.
+QString primoErrato(const std::function<Valuta(Valuta)> &calcolo, qint64 fattore, qint64 divisore, Modo modo,
+                    qint64 unita = 1)
+{
+    for (qint64 importo = -Ampiezza; importo <= Ampiezza; ++importo) {
+        const qint64 risultato = calcolo(dm(importo)).decimillesimi();
+        if (risultato % unita != 0 || !beneArrotondato(risultato / unita, importo * fattore, divisore * unita, modo))
+            return QStringLiteral("%1 gives %2").arg(importo).arg(risultato);
+    }
+    return QString();
+}
 } // namespace
 
 class tst_Valuta : public QObject
@@ -76,6 +107,14 @@
         QCOMPARE(dm(decimillesimi).arrotondataAlCentesimo(Valuta::Arrotondamento::MetaAlPari).decimillesimi(), pari);
     }
 
+    void arrotondamentoSuUnaFascia()
+    {
+        const auto viaDaZero = [](Valuta v) { return v.arrotondataAlCentesimo(); };
+        const auto alPari = [](Valuta v) { return v.arrotondataAlCentesimo(Modo::MetaAlPari); };
+        QCOMPARE(primoErrato(viaDaZero, 1, 1, Modo::MetaViaDaZero, 100), QString());
+        QCOMPARE(primoErrato(alPari, 1, 1, Modo::MetaAlPari, 100), QString());
+    }
+
     void percentuale_data()
     {
         QTest::addColumn<qint64>("importo");
@@ -139,6 +178,30 @@
         QFETCH(qint64, centesimiDiPunto);
         QFETCH(qint64, atteso);
         QCOMPARE(dm(prezzo).variataDi(Percentuale::daCentesimi(centesimiDiPunto)).decimillesimi(), atteso);
+    }
+
+    void percentualeSuUnaFascia_data()
+    {
+        QTest::addColumn<qint64>("centesimiDiPunto");
+        QTest::newRow("0,01 %") << qint64(1);
+        QTest::newRow("10 %") << qint64(1000);
+        QTest::newRow("12,50 %") << qint64(1250);
+        QTest::newRow("33,33 %") << qint64(3333);
+        QTest::newRow("122 %") << qint64(12200);
+        QTest::newRow("minus 10 %") << qint64(-1000);
+        QTest::newRow("minus 33,33 %") << qint64(-3333);
+    }
+    void percentualeSuUnaFascia()
+    {
+        QFETCH(qint64, centesimiDiPunto);
+        const Percentuale p = Percentuale::daCentesimi(centesimiDiPunto);
+        const auto viaDaZero = [p](Valuta v) { return v.percentuale(p); };
+        const auto alPari = [p](Valuta v) { return v.percentuale(p, Modo::MetaAlPari); };
+        // A raise or a cut rounds the part it adds, not the new price, so only that part is judged.
+        const auto parteVariata = [p](Valuta v) { return v.variataDi(p) - v; };
+        QCOMPARE(primoErrato(viaDaZero, centesimiDiPunto, 10000, Modo::MetaViaDaZero), QString());
+        QCOMPARE(primoErrato(alPari, centesimiDiPunto, 10000, Modo::MetaAlPari), QString());
+        QCOMPARE(primoErrato(parteVariata, centesimiDiPunto, 10000, Modo::MetaViaDaZero), QString());
     }
 
     void cascata_data()
@@ -175,6 +238,44 @@
         QCOMPARE(dm(prezzo).scontataPassoPasso(sconti).decimillesimi(), passoPasso);
     }
 
+    void cascataSuUnaFascia_data()
+    {
+        QTest::addColumn<ScontiInCascata>("sconti");
+        QTest::newRow("10") << sconti(1000, 0, 0);
+        QTest::newRow("10, 10") << sconti(1000, 1000, 0);
+        QTest::newRow("50, 50, 50") << sconti(5000, 5000, 5000);
+        QTest::newRow("33,33, 12,50, 0,01") << sconti(3333, 1250, 1);
+        QTest::newRow("surcharge of 10, then 5") << sconti(-1000, 500, 0);
+    }
+    void cascataSuUnaFascia()
+    {
+        QFETCH(ScontiInCascata, sconti);
+        qint64 fattore = 1;
+        for (const Percentuale &s : sconti)
+            fattore *= 10000 - s.centesimi();
+        const auto esatta = [sconti](Valuta v) { return v.scontata(sconti); };
+        QCOMPARE(primoErrato(esatta, fattore, 1000000000000, Modo::MetaViaDaZero), QString());
+
+        // Step by step: each discount alone is one rounding half to even...
+        const auto unPasso = [](Valuta v, Percentuale s) {
+            const ScontiInCascata solo = {s, Percentuale(), Percentuale()};
+            return v.scontataPassoPasso(solo);
+        };
+        for (const Percentuale &s : sconti) {
+            const auto passo = [unPasso, s](Valuta v) { return unPasso(v, s); };
+            QCOMPARE(primoErrato(passo, 10000 - s.centesimi(), 10000, Modo::MetaAlPari), QString());
+        }
+        // ...and the cascade is those steps in order.
+        for (qint64 importo = -Ampiezza; importo <= Ampiezza; ++importo) {
+            Valuta unoAllaVolta = dm(importo);
+            for (const Percentuale &s : sconti)
+                unoAllaVolta = unPasso(unoAllaVolta, s);
+            const Valuta insieme = dm(importo).scontataPassoPasso(sconti);
+            if (insieme != unoAllaVolta)
+                QFAIL(qPrintable(QStringLiteral("%1 gives %2").arg(importo).arg(insieme.decimillesimi())));
+        }
+    }
+
     void quantita_data()
     {
         QTest::addColumn<qint64>("prezzo");
@@ -209,6 +310,25 @@
         QCOMPARE(dm(prezzo).perQuantitaAlCentesimo(Quantita::daMillesimi(millesimi)).decimillesimi(), alCentesimo);
     }
 
+    void quantitaSuUnaFascia_data()
+    {
+        QTest::addColumn<qint64>("millesimi");
+        QTest::newRow("a thousandth") << qint64(1);
+        QTest::newRow("0,5") << qint64(500);
+        QTest::newRow("1,5") << qint64(1500);
+        QTest::newRow("3") << qint64(3000);
+        QTest::newRow("minus 2,25") << qint64(-2250);
+    }
+    void quantitaSuUnaFascia()
+    {
+        QFETCH(qint64, millesimi);
+        const Quantita q = Quantita::daMillesimi(millesimi);
+        const auto prodotto = [q](Valuta v) { return v.perQuantita(q); };
+        const auto alCentesimo = [q](Valuta v) { return v.perQuantitaAlCentesimo(q); };
+        QCOMPARE(primoErrato(prodotto, millesimi, 1000, Modo::MetaViaDaZero), QString());
+        QCOMPARE(primoErrato(alCentesimo, millesimi, 1000, Modo::MetaViaDaZero, 100), QString());
+    }
+
     void divisione_data()
     {
         QTest::addColumn<qint64>("importo");
@@ -234,6 +354,25 @@
         QFETCH(qint64, millesimi);
         QFETCH(qint64, atteso);
         QCOMPARE(dm(importo).divisaPer(Quantita::daMillesimi(millesimi)).decimillesimi(), atteso);
+    }
+
+    void divisioneSuUnaFascia_data()
+    {
+        QTest::addColumn<qint64>("millesimi");
+        QTest::newRow("a thousandth") << qint64(1);
+        QTest::newRow("2") << qint64(2000);
+        QTest::newRow("2,5") << qint64(2500);
+        QTest::newRow("12") << qint64(12000);
+        QTest::newRow("minus 2") << qint64(-2000);
+    }
+    void divisioneSuUnaFascia()
+    {
+        QFETCH(qint64, millesimi);
+        const Quantita q = Quantita::daMillesimi(millesimi);
+        const auto quoziente = [q](Valuta v) { return v.divisaPer(q); };
+        // The rule wants a positive divisor, so the sign of the quantity moves to the factor.
+        const qint64 fattore = millesimi < 0 ? -1000 : 1000;
+        QCOMPARE(primoErrato(quoziente, fattore, qAbs(millesimi), Modo::MetaAlPari), QString());
     }
 
     // Divides by a default-built Quantita, which the test takes as zero: only Errore number 11 may
